Several colour checks in the AVIF decoding tests can pass on a wrong picture. The crop, rotation and mirror test counts a white pixel as blue and looks only near the four corners, so a crop taken from the wrong columns goes unnoticed. The grey still passes when its picture is shifted by one column. The test with unknown colour code points looks at one red pixel, which cannot show green and blue exchanged. These checks should fail on such pictures while correct decodes still pass, because they guard how AVIF files appear.

The weakest spot is `colourAt` in the transforms test. It tests the blue level first and answers 'b' for anything whose blue is above 150, without looking at red or green. The frame's blue is `qRgb(30, 30, 220)`, but white, magenta and cyan pass the same comparison. A white pixel at (255, 255, 255) therefore reads as 'b'. Since three of the four cases expect a 'b' in at least one corner, a picture with an unfilled white area there would satisfy the string.

The second weakness is where the test looks. It reads four pixels, one column and one row in from each corner, and compares their letters. For `--crop 20,0,20,20` the expected string is "rgrr". Suppose the decoder crops from column 12 instead of 20. The left probes land on frame column 13, which is red. The right probes land on frame column 30, which is green in the top rows and red at the bottom. The string is still "rgrr" and the size is still 20 by 20, so a crop that is eight columns off passes.

I fix the classification by measuring each pixel against the three painted colours with `TestImages::channelDistance`, and I accept a colour within 40 levels. Any two of the three colours differ by 190 in some channel, so a pixel cannot be near two of them. White is 225 away from blue in red and green, so it now reads '?'. Raising thresholds or adding more comparisons to the old ternary would also work, but it would restate the painted colours a second time, and the two could drift apart.

For the position, I want the whole picture compared and not more hand-picked points. Each case gets two rectangles saying where the blue strip and the green block belong after the transform, and the same lambda paints both the input frame and the expected picture. I could derive the expected picture with Qt's own mirroring and rotation, but then a misreading of the direction of `--irot` or the axis of `--imir` could hide in both places. Written rectangles are easy to verify by hand and agree with the corner strings.

The rectangles follow from the 40 by 20 frame. A quarter turn anti-clockwise sends (x, y) to (y, 39 - x), so the strip becomes `QRect(0, 30, 20, 10)` and the block `QRect(0, 0, 6, 10)`. Exchanging left and right moves the block to column 14 and leaves the strip alone. Exchanging top and bottom moves the block to row 14. The crop removes the strip, which I write as an empty `QRect()` that contains no point, and puts the block at column 10.

With the crop from column 12, the decoded green starts at column 18 while the expected green starts at column 10. At (10, 0) the decoded pixel is (220, 30, 30) and the expected one is (30, 200, 30), a distance of 190, so the new check fails. With the right crop the files are encoded with `-l`, so the distance should be close to 0 and 40 leaves ample room. I keep the corner string, because a mismatch such as "brbg" against "grbb" tells the reader at once which way the picture went.

The grey still has a subtler problem. Its ramp climbs by 7 levels per column, yet the point checks allow a distance of 8. If the decoded picture is shifted by one column, the pixel at (20, 0) reads 133 instead of 140, a distance of 7, and it passes. I therefore compare the ramp with a tolerance of 3. The encoder runs with `--min 0 --max 0` and grey data has no chroma to lose, so a correct decode should stay well inside that.

The coloured stills keep their tolerance of 8, since conversion to YUV rounds more. They are also compared by whole columns, from 0 to 16 and from 20 to 36. I leave out columns 17 to 19, because upsampling of 4:2:0 chroma may mix the two halves there. The existing points avoid the same three columns. Comparing full columns also covers the last row and last column, where chroma of an odd size is easiest to get wrong.

The test for unknown colour code points reads only the pixel at (10, 10) and expects red. A decoder that exchanges green and blue leaves that pixel unchanged. `FormatFixtures::expectPattern` checks the middle of all four quadrants, so I call it after the existing check. I give it a tolerance of 60 because this fixture is probably lossy and saturated green may suffer more than red. An exchanged channel is off by far more than 60.

The comparison over an area is shared by two tests, so it belongs in a small function beside `avifenc`. It assumes that both images contain the area. The stills test asserts equal sizes just before using it, and the transforms test probably does the same before it computes its corner coordinates. `TestImages::distance` compares complete images, but it cannot leave out the mixed columns and it counts alpha, so it does not fit both uses. The decoder itself needs no change.

@@ -13,6 +13,17 @@
 QByteArray avifenc(const QImage& image, const QString& arguments, const char* ext = "avif") {
     return FormatFixtures::convert(image, "avifenc", A(arguments.toLatin1().constData()),
                                    QLatin1String(ext));
+}
+
+// The largest difference of the colours of any pixel of `area`, which both
+// images contain: a picture compared whole, not at a few chosen points.
+int farthest(const QImage& decoded, const QImage& expected, const QRect& area) {
+    int distance = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            distance = qMax(distance, TestImages::channelDistance(decoded.pixel(x, y),
+                                                                  expected.pixel(x, y)));
+    return distance;
 }
 
 // Opaque 8-bit stills are put together from libheif's colour planes:
@@ -38,6 +49,11 @@
         ASSERT_TRUE(source);
         const QImage decoded = source->imageAtIndex(0);
         ASSERT_EQ(decoded.size(), c.picture.size());
+        // Whole columns, but for 17 to 19, where subsampled chroma may mix the
+        // halves. The ramp climbs by 7 a column: one column off must not pass.
+        for (const int left : {0, 20})
+            EXPECT_LE(farthest(decoded, c.picture, QRect(left, 0, 17, 19)), grey ? 3 : 8)
+                << "from column " << left;
         for (const QPoint p :
              {QPoint(0, 0), QPoint(9, 9), QPoint(16, 18), QPoint(20, 0), QPoint(36, 18)})
             EXPECT_LE(TestImages::channelDistance(decoded.pixel(p), c.picture.pixel(p)), 8)
@@ -105,31 +121,43 @@
     const QImage image = source->imageAtIndex(0);
     ASSERT_EQ(image.size(), FormatFixtures::pattern().size());
     EXPECT_LE(TestImages::channelDistance(image.pixel(10, 10), qRgb(255, 0, 0)), 40);
+    // Red alone would not show green and blue exchanged.
+    FormatFixtures::expectPattern(image, FormatFixtures::pattern(), 60);
 }
 
 TEST(AvifImageSource, StillsAndSequencesAreShownCroppedTurnedAndMirroredAsTheirPropertiesSay) {
     // 40 x 20: red, a blue strip down the left side, a green block at the top right.
-    QImage frame(40, 20, QImage::Format_RGB32);
-    frame.fill(qRgb(220, 30, 30));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (x < 10 || (x >= 30 && y < 6))
-                frame.setPixel(x, y, x < 10 ? qRgb(30, 30, 220) : qRgb(30, 200, 30));
-    const auto colourAt = [](const QImage& image, int x, int y) {
+    const QRgb red = qRgb(220, 30, 30), green = qRgb(30, 200, 30), blue = qRgb(30, 30, 220);
+    const auto painted = [&](const QSize& size, const QRect& strip, const QRect& block) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(red);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (strip.contains(x, y) || block.contains(x, y))
+                    image.setPixel(x, y, strip.contains(x, y) ? blue : green);
+        return image;
+    };
+    const QImage frame = painted(QSize(40, 20), QRect(0, 0, 10, 20), QRect(30, 0, 10, 6));
+    // By the distance from the painted colours: white is none of the three.
+    const auto colourAt = [&](const QImage& image, int x, int y) {
         const QRgb p = image.pixel(x, y);
-        return qBlue(p) > 150 ? 'b' : qGreen(p) > 150 ? 'g' : qRed(p) > 150 ? 'r' : '?';
+        const auto is = [p](QRgb colour) { return TestImages::channelDistance(p, colour) <= 40; };
+        return is(blue) ? 'b' : is(green) ? 'g' : is(red) ? 'r' : '?';
     };
     const struct {
         const char* transforms;
         QSize upright;
         const char* corners; // top left, top right, bottom left, bottom right
+        QRect strip, block;  // where the blue and the green end up
     } cases[] = {
         // A quarter turn anti-clockwise: the left strip ends at the bottom,
         // the top right block at the top left; then left and right exchanged.
-        {"--irot 1", QSize(20, 40), "grbb"},
-        {"--irot 1 --imir 1", QSize(20, 40), "rgbb"},
-        {"--imir 0", QSize(40, 20), "brbg"},          // top and bottom exchanged
-        {"--crop 20,0,20,20", QSize(20, 20), "rgrr"}, // the right half: the strip is gone
+        {"--irot 1", QSize(20, 40), "grbb", QRect(0, 30, 20, 10), QRect(0, 0, 6, 10)},
+        {"--irot 1 --imir 1", QSize(20, 40), "rgbb", QRect(0, 30, 20, 10), QRect(14, 0, 6, 10)},
+        // Top and bottom exchanged.
+        {"--imir 0", QSize(40, 20), "brbg", QRect(0, 0, 10, 20), QRect(30, 14, 10, 6)},
+        // The right half: the strip is gone.
+        {"--crop 20,0,20,20", QSize(20, 20), "rgrr", QRect(), QRect(10, 0, 10, 6)},
     };
     // A still goes through libheif, a sequence through libavif: both agree.
     for (const bool sequence : {false, true}) {
@@ -153,6 +181,8 @@
             const std::string corners = {colourAt(image, 1, 1), colourAt(image, r, 1),
                                          colourAt(image, 1, b), colourAt(image, r, b)};
             EXPECT_EQ(corners, c.corners);
+            // The corners alone would pass a crop taken 8 columns too far left.
+            EXPECT_LE(farthest(image, painted(c.upright, c.strip, c.block), image.rect()), 40);
         }
     }
 }
